The lock folder code decides whether an engine can use a folder of our own by querying Firebird's configuration interface itself and by remembering privately that it set FIREBIRD_LOCK. The header and the POSIX client code already expect something simpler.

useOwnLockFolder should report whether it set the variable. ownLockFolderProblem should judge from a major version and a server mode alone, leaving the caller to ask only when we chose the folder. keepsFilesToItsProcess should answer the underlying question separately. Engines before Firebird 3 should count as sharing files, with a message that fits them. The message for later versions stays the same. The code is for POSIX only, so the Windows stand-ins can go.

The definitions here and the declarations in the header disagree. useOwnLockFolder is defined as void and ownLockFolderProblem takes a Firebird::IMaster pointer, while the header declares a bool result for the first and an int plus a QString for the second. The POSIX client code already assigns the result of useOwnLockFolder to lockFolderChosenHere and passes engine.majorVersion and engine.serverMode to ownLockFolderProblem. So the target interface is settled, and my job is to make this implementation honour it.

The awkwardness behind the mismatch is that ownLockFolderProblem does three jobs. It checks the file-level flag folderChosenHere, it fetches ServerMode through getConfigManager and getFirebirdConf, and only then does it apply the rule about which modes need a shared folder. The rule is the interesting part, yet nobody can exercise it without a live client library and without first having run useOwnLockFolder in the same process. The flag also depends on an outside lock, as its comment admits.

I let useOwnLockFolder return what the flag used to record. It returns false when FIREBIRD_LOCK already has a value and false when no folder can be made. Otherwise it returns the result of qputenv. That last choice is slightly more exact than the present code, which ignores the result of qputenv and sets the flag regardless. If setting the variable fails, the engine does not get our folder, so claiming that we chose it would be wrong.

With the flag gone, ownLockFolderProblem no longer returns an empty string merely because the folder was not chosen here. A caller has to consult the bool first, otherwise a user who set FIREBIRD_LOCK deliberately could be told to set it. The client code stores that bool under the name lockFolderChosenHere, so it probably checks it before asking for the problem, but I should confirm that. Keeping a second copy of the flag here as a safeguard would bring back the hidden state and make the function's answer depend on more than its arguments.

The rule itself goes into keepsFilesToItsProcess, which the header already declares. It is true when the major version is at least 3 and the mode is empty, Super or ThreadedDedicated, with both names compared without regard to case. These are the same three mode tests that the present condition makes, so nothing changes in how a mode string is read. The version test is new, and it comes from the header's statement that only Firebird 3 and later in Super mode keep a file to one process. ownLockFolderProblem then becomes a question to that function followed by the wording of the answer.

Two inputs show the effect. Take a folder that we chose and an engine whose mode is "Classic". The present lines return the text beginning "The embedded Firebird engine runs in Classic mode here", and the new lines return the same text for version 3 and "Classic". For version 3 and "threadeddedicated", both return an empty string, because the comparison ignores case.

An older engine is where the answer differs. An empty mode always yields an empty string today, since the present condition knows nothing about versions. Given version 2 and an empty mode, the new lines report a problem. Reusing the old sentence would produce "runs in  mode here", with a hole where the mode belongs. So below version 3 the middle of the sentence becomes "is version 2", and the advice about FIREBIRD_LOCK that follows is shared by both forms. Building only that middle part separately avoids keeping two copies of the long sentence.

Because the mode now arrives as a string, this code has no more use for the Firebird interface header, and I drop the include. The config object and its release call go as well, which means that reading ServerMode belongs to whoever fills in engine.serverMode. An alternative would be an overload that still accepts IMaster and forwards to the new form. The header does not declare one, and it would keep the dependency that I want to lose, so I leave it out.

The Windows branch holds an empty useOwnLockFolder and an ownLockFolderProblem that returns nothing, both with the old signatures. I could update them and add a third one, but the header calls this POSIX only and the caller is the POSIX client code. I therefore remove the stubs together with the conditionals around the system includes and around the implementation. The build probably compiles this source only on POSIX already. That is worth checking, because sys/stat.h and unistd.h are now included unconditionally.

Tests can now pin the rule with plain values: version 3 with an empty mode, with "Super" and with "ThreadedDedicated" in mixed case should give true from keepsFilesToItsProcess and an empty problem. Version 3 with "Classic" should give false and a message naming that mode, and version 2 should give false even with an empty or "Super" mode. For useOwnLockFolder, a test should set FIREBIRD_LOCK beforehand and expect false with the value untouched. The existing test calls ownLockFolder with a runtime folder and a temporary folder, and that signature stays as it is.

@@ -1,34 +1,16 @@
 #include "db/lockfolder.h"
-
-#include <firebird/Interface.h>
 
 #include <QDir>
 #include <QFile>
 
-#if !defined(Q_OS_WIN)
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
 
 namespace kirve::db {
 
-#if defined(Q_OS_WIN)
-
-void useOwnLockFolder() {}
-
-QString ownLockFolderProblem(Firebird::IMaster *)
-{
-    return {};
-}
-
-#else
-
 namespace {
-
-// Whether useOwnLockFolder set FIREBIRD_LOCK. Both run under ClientLibrary's lock.
-bool folderChosenHere = false;
 
 // A folder itself, not a link to one, of this user's, that nobody else may enter or change. In a
 // folder anyone can write to, such as /tmp, anything else may have been put there for us.
@@ -63,34 +45,35 @@
     return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
 }
 
-void useOwnLockFolder()
+bool useOwnLockFolder()
 {
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
-        return;
+        return false;
     const QString folder = ownLockFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
     // Without one the engine uses its default folder, and says so if it cannot.
     if (folder.isEmpty())
-        return;
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
-    folderChosenHere = true;
+        return false;
+    return qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
-QString ownLockFolderProblem(Firebird::IMaster *master)
+bool keepsFilesToItsProcess(int majorVersion, const QString &serverMode)
 {
-    if (!folderChosenHere)
-        return {};
-    Firebird::IFirebirdConf *config = master->getConfigManager()->getFirebirdConf();
-    const QString mode = QString::fromUtf8(config->asString(config->getKey("ServerMode")));
-    config->release();
     // Super goes by two names; firebird.conf may also leave it unsaid.
-    if (mode.isEmpty() || mode.compare(QLatin1String("Super"), Qt::CaseInsensitive) == 0
-        || mode.compare(QLatin1String("ThreadedDedicated"), Qt::CaseInsensitive) == 0)
-        return {};
-    return QStringLiteral("The embedded Firebird engine runs in %1 mode here, where all its users must share one "
-                          "lock folder: set FIREBIRD_LOCK to that folder (by default /tmp/firebird).")
-        .arg(mode);
+    return majorVersion >= 3
+        && (serverMode.isEmpty() || serverMode.compare(QLatin1String("Super"), Qt::CaseInsensitive) == 0
+            || serverMode.compare(QLatin1String("ThreadedDedicated"), Qt::CaseInsensitive) == 0);
 }
 
-#endif
+QString ownLockFolderProblem(int majorVersion, const QString &serverMode)
+{
+    if (keepsFilesToItsProcess(majorVersion, serverMode))
+        return {};
+    // Before Firebird 3 the version alone decides, whatever the mode.
+    const QString reason = majorVersion < 3 ? QStringLiteral("is version %1").arg(majorVersion)
+                                            : QStringLiteral("runs in %1 mode").arg(serverMode);
+    return QStringLiteral("The embedded Firebird engine %1 here, where all its users must share one "
+                          "lock folder: set FIREBIRD_LOCK to that folder (by default /tmp/firebird).")
+        .arg(reason);
+}
 
 }  // namespace kirve::db
